The code that points a voice at its sample is hard to follow and easy to get wrong. Each card address is written through two separately named register halves. The instrument header is read field by field between those writes, and the length field really holds an end address. The scale of a sample offset is a bare 131072. Please restructure the sample programming so that the meaning of the header fields is settled in one place and an address register cannot be half mismatched. The card must receive exactly the same register writes in the same order, and the public functions must keep their signatures.

Three functions here tell the card where a voice plays: SetVoiceSample, SetVoiceStart and SetVoiceOffset. All of them call WriteAddress with a high register, a low register and a value that HeaderField has just read from the instrument header. The result is correct today, so what I want to fix is the form of the code, and the register traffic has to stay as it is.

The first weakness is the pair of register numbers. kLoopStartHigh, kLoopStartLow, kEndHigh, kEndLow, kCurrentHigh and kCurrentLow are all plain uint8_t constants, and WriteAddress takes any two of them. A call that combined kCurrentHigh with kEndLow would compile and would corrupt two addresses at once. The two halves only make sense together, so they should be one value.

The second weakness is that the knowledge of the header is spread out. SetVoiceSample compares the flags byte, picks kLoopBegin and kLoopEnd for a looped sample, and takes kLength for any other. The last choice is the surprising one, because a field called length is written to the end registers. The present comment says that the field must by now hold the sample's end on the card. The description of the header fields in loader.h agrees: for this card the field holds the last byte times 512, and the loop end is likewise the last byte of the loop.

The third weakness is the number 131072 in SetVoiceOffset. The comment derives it as 256 × 512, but the expression does not. The 512 is the same scale that the WriteAddress parameter address_x512 carries in its name, and the 256 is the unit of the offset parameter. Two small named constants, kAddressScale and kOffsetUnit, can state that derivation in code.

My plan is to separate reading from writing. A small struct, CardSample, describes what an instrument plays: its start, its end, its loop start, and whether it loops. One function, ReadCardSample, fills it from the header, and it is the only place that knows which header field means what. Two helpers then write it to the selected voice: WriteCurrentAddress for the position, and WriteSampleBounds for the loop start and the end.

For the registers I use a struct with a high and a low member, and three constants of that type: kLoopStart, kEnd and kCurrent. They stay in the register list at the places of the constants they replace, so the list still reads in the same order. WriteAddress then takes one AddressRegisters value and the address, and a call names the register pair once.

I considered a narrower cleanup that keeps HeaderField and only adds wrappers such as a function for the end address. That would hide the odd use of kLength, but the looped test would still sit in SetVoiceSample next to the writes, and each wrapper would look the header up again. Reading the whole description at once keeps the choice between the two kinds of end address beside the flag that decides it.

The order of the writes matters to me more than the number of header reads. SetVoiceSample now writes the current address first, then the loop start when the sample loops, then the end, and changes the loop bit in voice_control last. The new version keeps exactly that sequence. WriteSampleBounds writes the loop start only for a looped sample, so a sample without a loop still leaves those two registers untouched, as it does today.

Take a sample without a loop whose first byte is at card address 1000 and whose last byte is at 4999. Its start field holds 512000, which is 7D000h, and its length field holds 2559488, which is 270E00h. Under the present lines SetVoiceSample writes 0007h and D000h to registers 0Ah and 0Bh, then 0027h and 0E00h to 04h and 05h, and clears the loop bit. Under the new lines ReadCardSample returns those two addresses with looped false, and the same four words go to the same registers in the same order.

For the same sample, SetVoiceOffset with an offset of 3 adds 3 × 131072 = 393216 to the start and gets 905216, or DD000h. It writes 000Dh and D000h. With kOffsetUnit the sum is identical, because 256 times kAddressScale is 131072. The constant is a uint32_t, so the product stays unsigned just as it does with the 131072u literal, and the largest offset, 255, gives a product of 33423360, far below the 32-bit limit.

SetVoiceStart becomes a write of the current address with an offset of 0, which adds nothing to the start. It shares WriteCurrentAddress with the other two functions, so the position has a single writer. The function itself stays, because gus_player.h declares it and its name says what a note without an instrument needs. The declared signatures of all three functions stay as they are, so no caller has to change.

There is a small cost. SetVoiceStart and SetVoiceOffset now also read the flags and the end of the sample, which they do not use. That is a handful of bytes from PC memory, and no port access is involved, so machine time and the points at which an interrupt can arrive do not move. In SetVoiceSample the header is now read completely before the first register write instead of between writes. That is only a difference if something rewrites the header during playback, and loading has probably long finished with it by then.

The flags test has to remain an exact comparison with s3m::kLoopedFlags. A flags byte of 3 counts as not looped today, and it must keep taking its end from the length field. I also value-initialise the struct, so loop_start is 0 when the sample does not loop. The member's comment says that it is unused in that case, which should discourage anyone from writing it to the card.

Since the aim is identical output, a test should pin the register writes and not the helpers. I would check a looped and an unlooped instrument through SetVoiceSample, with the address words, their order and the loop bit, starting from both states of that bit. An unlooped instrument set after a looped one should leave the loop start registers with their earlier value. For SetVoiceOffset, the offsets 0, 3 and 255 cover the scale, and offset 0 should match what SetVoiceStart writes.

@@ -36,19 +36,22 @@
 
 namespace {
 
+// A card address is written in two halves, each through a register of its own.
+struct AddressRegisters {
+  uint8_t high;
+  uint8_t low;
+};
+
 // Card registers.
 constexpr uint8_t kVoiceControl = 0x00;
 constexpr uint8_t kFrequency = 0x01;
-constexpr uint8_t kLoopStartHigh = 0x02;
-constexpr uint8_t kLoopStartLow = 0x03;
-constexpr uint8_t kEndHigh = 0x04;
-constexpr uint8_t kEndLow = 0x05;
+constexpr AddressRegisters kLoopStart = {0x02, 0x03};
+constexpr AddressRegisters kEnd = {0x04, 0x05};
 constexpr uint8_t kRampRate = 0x06;
 constexpr uint8_t kRampStart = 0x07;
 constexpr uint8_t kRampEnd = 0x08;
 constexpr uint8_t kReadVolume = 0x89;
-constexpr uint8_t kCurrentHigh = 0x0A;
-constexpr uint8_t kCurrentLow = 0x0B;
+constexpr AddressRegisters kCurrent = {0x0A, 0x0B};
 constexpr uint8_t kRampControl = 0x0D;
 constexpr uint8_t kTimerControl = 0x45;
 constexpr uint8_t kTimer2Count = 0x47;
@@ -60,13 +63,16 @@
 constexpr uint8_t kFastestRamp = 0x3F;
 constexpr uint8_t kTimer2Interrupt = 0x08;  // enable bit in 45h, status bit at base + 6
 
+constexpr uint32_t kAddressScale = 512;                // the address registers take byte addresses × 512
+constexpr uint32_t kOffsetUnit = 256 * kAddressScale;  // one unit of a sample offset is 256 bytes
+
 constexpr uint16_t kStatusPort = 0x6;
 constexpr uint16_t kTimerControlPort = 0x8;
 constexpr uint16_t kTimerDataPort = 0x9;
 
-void WriteAddress(uint8_t high, uint8_t low, uint32_t address_x512) {
-  GusWriteWord(high, static_cast<uint16_t>(address_x512 >> 16));
-  GusWriteWord(low, static_cast<uint16_t>(address_x512));
+void WriteAddress(AddressRegisters registers, uint32_t address_x512) {
+  GusWriteWord(registers.high, static_cast<uint16_t>(address_x512 >> 16));
+  GusWriteWord(registers.low, static_cast<uint16_t>(address_x512));
 }
 
 // Stop or ramp-control commands are written twice around a short delay.
@@ -76,7 +82,43 @@
   GusWriteByte(reg, value);
 }
 
-uint32_t HeaderField(uint16_t instrument, uint32_t field) { return ReadU32(InstrumentHeader(instrument) + field); }
+// The part of card memory an instrument plays, each address already scaled by kAddressScale as the
+// address registers take it. The header fields keep the names of what a stored module holds there;
+// ReadCardSample alone knows what they hold for the card.
+struct CardSample {
+  uint32_t start;
+  uint32_t end;         // the last byte played, not one past it
+  uint32_t loop_start;  // where a looped sample goes on after `end`; unused without a loop
+  bool looped;
+};
+
+CardSample ReadCardSample(uint16_t instrument) {
+  const uint8_t* header = InstrumentHeader(instrument);
+  CardSample sample = {};
+  sample.start = ReadU32(header + s3m::kCardStart);
+  sample.looped = header[s3m::kFlags] == s3m::kLoopedFlags;
+  if (sample.looped) {
+    sample.loop_start = ReadU32(header + s3m::kLoopBegin);
+    sample.end = ReadU32(header + s3m::kLoopEnd);
+  } else {
+    // Not a byte count any more: the length field must by now hold the sample's end on the card,
+    // in the same form as the start.
+    sample.end = ReadU32(header + s3m::kLength);
+  }
+  return sample;
+}
+
+// The selected voice plays on from `offset` units into the sample.
+void WriteCurrentAddress(const CardSample& sample, uint8_t offset) {
+  WriteAddress(kCurrent, sample.start + offset * kOffsetUnit);
+}
+
+// Where the selected voice ends, and where it goes back to if the sample loops. Without a loop the
+// loop start registers keep what they held.
+void WriteSampleBounds(const CardSample& sample) {
+  if (sample.looped) WriteAddress(kLoopStart, sample.loop_start);
+  WriteAddress(kEnd, sample.end);
+}
 
 // Every note (and note off) first ramps the voice toward silence and stops
 // it; notes reset the volume to the instrument's default. Returns whether the
@@ -229,26 +271,21 @@
 }
 
 void SetVoiceSample(ChannelState& channel, uint16_t instrument) {
-  WriteAddress(kCurrentHigh, kCurrentLow, HeaderField(instrument, s3m::kCardStart));
-  if (InstrumentHeader(instrument)[s3m::kFlags] == s3m::kLoopedFlags) {
-    WriteAddress(kLoopStartHigh, kLoopStartLow, HeaderField(instrument, s3m::kLoopBegin));
-    WriteAddress(kEndHigh, kEndLow, HeaderField(instrument, s3m::kLoopEnd));
+  const CardSample sample = ReadCardSample(instrument);
+  WriteCurrentAddress(sample, 0);
+  WriteSampleBounds(sample);
+  // Just the stored byte; the card gets it with the next write of the control register.
+  if (sample.looped) {
     channel.voice_control |= kLoopBit;
   } else {
-    // Written as an address, so the length field must by now hold the sample's end on the card, in
-    // the same form as the start.
-    WriteAddress(kEndHigh, kEndLow, HeaderField(instrument, s3m::kLength));
     channel.voice_control &= static_cast<uint8_t>(~kLoopBit);
   }
 }
 
-void SetVoiceStart(uint16_t instrument) {
-  WriteAddress(kCurrentHigh, kCurrentLow, HeaderField(instrument, s3m::kCardStart));
-}
+void SetVoiceStart(uint16_t instrument) { WriteCurrentAddress(ReadCardSample(instrument), 0); }
 
 void SetVoiceOffset(uint16_t instrument, uint8_t offset) {
-  // Each unit is 256 × 512, so it moves the start by 256 in the scaled address.
-  WriteAddress(kCurrentHigh, kCurrentLow, HeaderField(instrument, s3m::kCardStart) + offset * 131072u);
+  WriteCurrentAddress(ReadCardSample(instrument), offset);
 }
 
 void SetVoiceFrequency(const ChannelState& channel) {
